Touching an application's icon on the simulated home screen does nothing, so the only way to start an application there is the settings' request to launch a hidden one. A touch anywhere on an icon that has a bundle identifier, its name included, should launch that application and be recorded like any other launch. Icons without an identifier should stay inert. Scripts could then exercise ordinary launches too.

`HomeIconView` draws a picture and a name, but beyond that it only offers `name()`. It doesn't override `touchUpInside`, and the one in `View` is empty, so a touch that reaches an icon is lost. `relayout` builds each icon view from a frame, a name and an image, so the view never learns which application it stands for, although `icon.bundleID` is at hand. `launched()` is documented as holding every launch performed, in order, so a launch from an icon belongs in that list.

Handling the touch isn't enough by itself, because `hitTest` answers the deepest view that takes touches. `ImageView` switches its own interaction off, but a `Label` keeps the default and takes touches. A touch on the name would therefore end at the label, while a touch on the picture would reach the icon. I turn the label's interaction off so that both belong to the icon.

The view gets an optional action, and `relayout` sets it when `icon.bundleID` is not empty. I prefer this to giving the view a reference to `HomeScreen`, since the view then needs to know nothing about the launch lists. The action appends the identifier to `launched_` and a `launched:` line to `log_`, the format that `describe` documents for a launch. I don't check the installed applications again. A request from the settings can name anything, but an icon comes from the provider's list at the last layout. The consequence is that an application that disappears after that layout can still be launched from its old icon until the next one, which I accept for a simulator.

The action captures `this`, which raises a question of lifetime. The page is SpringBoard's root page, so the application object can keep it alive after the `HomeScreen` is destroyed, and its icons would then hold a dangling pointer. The destructor therefore also drops the page's view, and the icons go with it unless someone else still holds them. Dropping the view in `relayout` needs nothing new, because the actions disappear with the old icon views. The identifier is captured by value, so moving `icon` into `icons_` right afterwards does no harm.

Take an icon named "Mail" with the identifier "com.example.mail". Today a touch on it leaves `launched()` as it was; with the action, `launched()` gains "com.example.mail" and `describe` gains "launched: com.example.mail". Two touches give two entries, as two launches should. An icon with an empty identifier, which is probably what a folder has, gets no action, so touching it still records nothing. A test should find the icon through `hitTest` at a point on the picture and at a point on the name, and expect one launch from each. It should also touch an icon without an identifier and expect no entry, and touch an icon again after a relayout to show that the new views carry their actions.

@@ -11,6 +11,7 @@
 #include "sim/ScreenText.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -81,12 +82,20 @@
         label->setTextColor(Color::white());
         label->setShadow(Color::black(), Size{1, 1});
         label->setBackgroundColor(Color::clear());
+        // A touch on the name is a touch on the icon.
+        label->setUserInteractionEnabled(false);
         addSubview(label);
     }
     const std::string& name() const { return name_; }
+    // What a touch on the icon does; without it the icon ignores touches.
+    void setLaunch(std::function<void()> launch) { launch_ = std::move(launch); }
+    void touchUpInside() override {
+        if (launch_) launch_();
+    }
 
 private:
     std::string name_;
+    std::function<void()> launch_;
 };
 
 void describeIcons(const ScreenView& screen, std::vector<std::string>& lines) {
@@ -112,7 +121,12 @@
     layouts_ = 0;
 }
 
-HomeScreen::~HomeScreen() { DarwinNotifyCenter::shared().removeObserver(this); }
+HomeScreen::~HomeScreen() {
+    DarwinNotifyCenter::shared().removeObserver(this);
+    // The application may keep the page longer than this object lives: its icons,
+    // which launch through this object, go now.
+    page_->setView(nullptr);
+}
 
 void HomeScreen::relayout() {
     AppContext::Scope scope(context_);
@@ -139,7 +153,14 @@
         std::size_t n = icons_.size();
         Rect frame{kLeft + kPitchX * static_cast<double>(n % kColumns), kTop + kPitchY * static_cast<double>(n / kColumns),
                    kIconSize.width, kIconSize.height};
-        view->addSubview(std::make_shared<HomeIconView>(frame, icon.name, iconImage(record, icon.name, decoded)));
+        auto iconView = std::make_shared<HomeIconView>(frame, icon.name, iconImage(record, icon.name, decoded));
+        // Only an icon with a bundle identifier names something to launch.
+        if (!icon.bundleID.empty())
+            iconView->setLaunch([this, bundleID = icon.bundleID] {
+                launched_.push_back(bundleID);
+                log_.push_back("launched: " + bundleID);
+            });
+        view->addSubview(iconView);
         icons_.push_back(std::move(icon));
     }
     page_->setView(view);
